When the members of an archive together hold more than 4 GB, the encoder can write matches that point at the wrong bytes, so the archive does not decode to its input. Such input should encode correctly and still find its matches. Output for smaller input must not change.

In `Find`, `pos` is a `size_t`, but `cand` and `next` are `uint32_t`, so a chain entry can hold only the low 32 bits of a position. The match finder runs over one window that spans all members, so `pos` can pass 2^32 even when each member is well below that size. From there on, `data + cand` addresses a byte near the start of the input instead of the candidate. The cast in `d` hides this, because the distance comes out right while the comparison reads other bytes.

Take `pos` = 4294967396 and a candidate at 4294967346, which is stored as 50. Today `d` is 50, but `a` is `data + 50`. Usually those bytes differ and a good match is lost. If they happen to agree with the bytes at `pos`, the encoder emits distance 50 for data that is not there, and the decoder copies something else. With the distance taken modulo 2^32 and `a` computed as `b - d`, `d` is still 50 and `a` is `data + 4294967346`, the real candidate. With `pos` = 1000 and `cand` = 900, both versions give distance 100 and `data + 900`.

Storing `size_t` positions would also work, but on a 64-bit host it doubles every chain entry, and `d` would have to be widened as well. Refusing large input would reject archives whose members are each acceptable. Going back from `pos` is also safe for a very old entry whose distance wraps to a small value, because the bytes compared are the ones that the distance names. The exception is an entry exactly 2^32 positions old. It gives distance 0 and would match `pos` with itself, so the search has to stop there. The `cand < pos` test cannot catch that case, and it is no longer needed, since only positions before `pos` are entered.

The check on `next` has the same flaw. With `pos` = 4294967316, `cand` = 5 and `next` = 4294967290, the link does point backwards, yet `next >= cand` ends the chain. By distance, 26 is greater than 15, so the search goes on. Below 4 GB the two comparisons agree, so the output stays the same, and a test should pin that down byte for byte on small archives. The large case needs a round trip over more than 4 GB with repeated data on both sides of the boundary, which is probably too heavy to run by default.

@@ -112,14 +112,18 @@
         // Only positions before pos are entered, so every candidate lies behind pos.
         InsertUpTo(pos);
         uint32_t cand = head[Hash(data + pos)];
-        for (int chain = 0; chain < MAX_CHAIN && cand != NONE && cand < pos; chain++) {
-            uint32_t d = (uint32_t)(pos - cand);
+        for (int chain = 0; chain < MAX_CHAIN && cand != NONE; chain++) {
+            // The chains keep the low 32 bits of a position, so past 4 GB of input cand is no
+            // index into data. The distance modulo 2^32 still holds, and the candidate's bytes
+            // are found by going back from pos.
+            uint32_t d = (uint32_t)pos - cand;
             // Chains run from nearer to farther positions. Once the longest reach is exceeded,
-            // every later candidate is too far as well.
-            if (d > max5)
+            // every later candidate is too far as well. An entry exactly 4 GB back gives 0,
+            // which is no distance.
+            if (d == 0 || d > max5)
                 break;
-            const uint8_t* a = data + cand;
             const uint8_t* b = data + pos;
+            const uint8_t* a = b - d;
             // A candidate that differs at the byte just past the best length so far cannot beat
             // it. The check is skipped until a usable match exists.
             if (a[*length] == b[*length] || *length < 3) {
@@ -139,8 +143,9 @@
             }
             uint32_t next = prev[cand & windowMask];
             // A link that does not point backwards comes from a ring slot overwritten by a later
-            // position, so the chain ends there.
-            if (next == NONE || next >= cand)
+            // position, so the chain ends there. The distances are compared, not the stored
+            // positions, because those start again from 0 at 4 GB.
+            if (next == NONE || (uint32_t)pos - next <= d)
                 break;
             cand = next;
         }
